The element information window can only copy everything at once: the Copy button on the Help page always puts the complete statistics text on the clipboard. Someone who wants a few figures, or one element out of many, has to paste it all elsewhere and trim it. Let users select rows in the list and copy just those, with Ctrl+C and from a context menu on the list. The copied text should have one line per row, with name and value separated by a tab, and stay readable across several elements. Mention this on the Help page. The Copy button must keep working as it does.

The only way to get text out of this window today is `copy()`, which opens the clipboard, stores `export_txt_` and closes it again. That string is the full statistics text, so the result is the same whatever the user has selected in the list. The Help page describes exactly this with its line about clicking on Copy.

The list itself is already suited to something finer. It is created with `wxLC_REPORT` and without `wxLC_SINGLE_SEL`, so several rows can be selected at once. That selection currently leads nowhere, because the constructor fills the list and puts it into a sizer without binding any handler to it there. A user who marks three rows and presses Ctrl+C would reasonably expect those three rows on the clipboard, and nothing in this code provides that.

I considered cutting the wanted lines out of `export_txt_`, since that text is already prepared for the clipboard. However, the window receives it as one opaque string, and nothing ties a line of it to a row of the list. Its wording and layout are up to the caller and probably differ from the visible rows. Reading the texts back from the `wxListCtrl` is more reliable, because the user then gets precisely what is displayed in the rows they marked.

The new behaviour can live in free functions in an anonymous namespace, because it needs only the list control and no private member of the frame. That leaves the class declaration untouched. `selected_rows_text` builds the text, `offer_row_copy` binds the two handlers, and `put_on_clipboard` holds the three clipboard statements that `copy()` has now. `copy()` then calls it with `to_wx(export_txt_)`, so the button still stores the same text and still does nothing when the clipboard cannot be opened.

The rows are not uniform, and that shapes the text. A headline gets its name in the first column, and a separate row with an empty name follows it purely to show the element's colour as a background. The row type also allows spacers built without values. Copying such rows literally would scatter blank lines through the result, so I leave out a row whose name and value are both empty. A row with a name but no value, as a headline is, becomes its name alone, without a trailing tab.

With the blank rows gone, a selection across two elements would run together, since the black background that marks a headline on screen does not survive as text. I therefore want an empty line before each headline that is not the first line copied. The control has no notion of a headline, and comparing background colours would be a fragile way to recognise one. `fill` knows the row type at the moment it inserts it, so it can store a marker through `SetItemData`, and `selected_rows_text` reads it back. Rows without the marker keep item data of zero, which differs from `HEADLINE_ROW`.

Take a selection of the headline "Leaf", its colour band and a row with the name "Stitches" and the value "120". Under the present code Ctrl+C has no handler here, and the Copy button gives the whole of `export_txt_`. With the new code Ctrl+C gives "Leaf", a newline, then "Stitches", a tab and "120". The band contributes nothing.

If the selection continues into a second element with the headline "Stem" and a row "Stitches" with "80", the text goes on with two newlines, "Stem", one newline, and "Stitches", a tab and "80". A spacer selected between the two elements makes no difference, because it is skipped and the gap comes from the headline marker alone. When the selection starts at "Stem", there is no leading empty line, because the separator is only added once the text already has content.

A selection that yields no text needs care, because overwriting the clipboard with an empty string would destroy whatever the user had there. This happens when no row is selected, or when only a colour band is. In both cases the key handler skips the event and leaves the clipboard alone, and the menu entry is disabled. Both decisions rest on the built text rather than on the number of selected rows, so the lone band is covered too.

For the key I bind `wxEVT_KEY_DOWN` on the list and compare the modifiers with exactly `wxMOD_CONTROL`, so that combinations with Shift or Alt pass through. All other keys are skipped as well, because arrow keys and the list's own selection keys must go on working. The generic list control passes key events from its inner window to the control as far as I know, but this should be checked by hand on the platforms the program supports. The context menu makes the function discoverable, and `GetPopupMenuSelectionFromUser` keeps its handling in one place without a separate menu handler.

The Help page needs a sentence, since the existing one only speaks of the Copy button. I place the new text below that button and wrap it at 500 pixels so that a long translation does not widen the window unduly. The menu label and the help sentence both go through `_()`. Until the catalogues contain them, they appear in English, because `_()` returns the text itself when there is no translation.

A test can build an `ElementInfoFrame`, select rows through `list()`, send the list a key event for Ctrl+C and read the clipboard. It should pin the two-element example with a band and a spacer in the selection, the absence of a leading empty line, and an untouched clipboard for an empty or band-only selection. It should also confirm that `copy()` still gives the complete export text while some rows are selected. The context menu is modal, so it is better checked by hand.

@@ -6,6 +6,7 @@
 #include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -22,6 +23,61 @@
 
 namespace korvanell::gui {
 
+namespace {
+
+// The item data of a headline's row; every other row keeps the toolkit's 0.
+constexpr long HEADLINE_ROW = 1;
+
+// Puts `text` on the clipboard as plain text; nothing when the clipboard cannot be opened.
+void put_on_clipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// The selected rows as lines of text in the list's order, name and value separated by a tab.
+// Rows without any text (colour bands and spacers) are left out; an empty line stands before
+// each headline but one that comes first.
+wxString selected_rows_text(const wxListCtrl& list) {
+    wxString text;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        const wxString name = list.GetItemText(row, 0);
+        const wxString value = list.GetItemText(row, 1);
+        if (name.empty() && value.empty()) continue;
+        if (!text.empty()) text += list.GetItemData(row) == HEADLINE_ROW ? "\n\n" : "\n";
+        text += name;
+        if (!value.empty()) {
+            text += "\t";
+            text += value;
+        }
+    }
+    return text;
+}
+
+// Lets the user copy the selected rows with Ctrl+C and from a context menu. A selection
+// without any text leaves the clipboard as it is.
+void offer_row_copy(wxListCtrl* list) {
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        const bool copy_key = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        const wxString text = copy_key ? selected_rows_text(*list) : wxString();
+        if (text.empty()) {
+            event.Skip();
+            return;
+        }
+        put_on_clipboard(text);
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent&) {
+        const wxString text = selected_rows_text(*list);
+        wxMenu menu;
+        menu.Append(wxID_COPY, to_wx(_("Copy selected rows")));
+        menu.Enable(wxID_COPY, !text.empty());
+        if (list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) put_on_clipboard(text);
+    });
+}
+
+}  // namespace
+
 ElementInfoFrame::ElementInfoFrame(wxWindow* parent, const wxString& title, const std::vector<ListItem>& list_items,
                                    std::string export_txt)
     : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
@@ -36,6 +92,7 @@
     list_->InsertColumn(0, to_wx(_("Name")), wxLIST_FORMAT_LEFT);
     list_->InsertColumn(1, to_wx(_("Value")), wxLIST_FORMAT_LEFT);
     fill(list_items);
+    offer_row_copy(list_);
     auto* info_column = new wxBoxSizer(wxVERTICAL);
     info_column->Add(list_, 1, wxALL | wxEXPAND, 10);
     info->SetSizer(info_column);
@@ -57,6 +114,11 @@
                                       to_wx(_("Click on Copy to copy the information in the Clipboard"))),
                      0, wxLEFT | wxRIGHT, 10);
     help_column->Add(copy_button, 0, wxALL, 10);
+    auto* rows_text = new wxStaticText(
+        help, wxID_ANY,
+        to_wx(_("To copy only some rows, select them in the list and press Ctrl+C or use the context menu.")));
+    rows_text->Wrap(500);
+    help_column->Add(rows_text, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     help->SetSizer(help_column);
 
     notebook->AddPage(info, to_wx(_("Info")));
@@ -93,6 +155,7 @@
         if (item.headline) {
             list_->SetItemBackgroundColour(index, *wxBLACK);
             list_->SetItemTextColour(index, *wxWHITE);
+            list_->SetItemData(index, HEADLINE_ROW);
             // The element's colour as a band under its headline.
             const long band = list_->InsertItem(row++, wxEmptyString);
             wxColour colour;
@@ -111,9 +174,7 @@
 }
 
 void ElementInfoFrame::copy() {
-    if (!wxTheClipboard->Open()) return;
-    wxTheClipboard->SetData(new wxTextDataObject(to_wx(export_txt_)));
-    wxTheClipboard->Close();
+    put_on_clipboard(to_wx(export_txt_));
 }
 
 bool open_element_info_window(WindowRequest& request) {
